Once a USButton is held down, with the space key or the left mouse button, the keyboard offers no way to change one's mind: pressing Esc leaves the press alive and the release still clicks. Esc should abandon the press when it reaches the button as an unmodified key, or when a check button gets it as the form's cancel key. The button should show its released look at once, and letting go afterwards must not raise Click or toggle Value. A plain button that is the form's cancel control must still click on Esc, and KeyDown, KeyUp and MouseUp must still be raised.

The click machine in this file keeps a press in three members: m_pressed, m_spaceDown and m_lastButton. The KeyDown handler's own comment lists two jobs for unmodified keys, pressing the button and moving the focus, so Esc has no part in it. When Esc arrives during a press, the three members stay as they are and the later release is treated like any other. A user who holds the button down and then regrets it cannot back out from the keyboard without moving the focus away.

Take a plain button with the focus. Space goes down, so m_pressed and m_spaceDown are both true. Esc follows, and today both are still true after it. When space comes up, UserControl_KeyUp sets m_pressed to false, finds m_spaceDown true and goes on to click. With the new case, Esc leaves m_pressed false, m_spaceDown false and m_lastButton at 0, so the same key up finds m_spaceDown false and skips the click.

The mouse needs a little more, because the host sends its own Click after a left button release over the control. The host numbers the left button 1, the same number as kLastButtonKey, so a mouse press most likely leaves m_lastButton at 1. Clearing m_pressed alone would even help the unwanted click through, since the guard in RaiseClick returns when m_pressed is true or when m_lastButton differs from kLastButtonKey. The cancel therefore has to change m_lastButton as well.

The file already has this idea for double clicks: kLastButtonDoubleClick is 8 precisely so that the host's following click is dropped. I follow it with kLastButtonCancelled, whose value is 0. No mouse button of the host has that number, so it cannot be confused with a real press. A separate "cancelled" flag would be the other option, but it would need a new member in the header and a rule for when to reset it, while m_lastButton is overwritten by the next press anyway.

The second route for Esc is UserControl_AccessKeyPress. The form sends Esc there, as character 27, when the button is its cancel control. For a check button the present code returns on 13 and 27 so that the key does not toggle it, but it returns without ending a press. Worse, when space is held the capture has already been released one line earlier, so the press goes on without it. This is the natural place to cancel too.

As an example, a check button with Value False is held with the left mouse button and gets AccessKeyPress(27). Today the handler returns with m_pressed true and m_lastButton presumably at 1. The mouse up sets m_pressed to m_spaceDown, which is false, and the host's click then passes the guard and makes Value True. Under the new lines m_lastButton is 0 after Esc, the guard returns, and Value remains False.

I deliberately leave the plain button alone on that route. For a form's cancel control, Esc means "do what this button does", and the lines after the check button test set the key value so that the click gets through. Turning that into a cancel would take a working shortcut away from dialogs. Enter on a check button also keeps its present treatment: it returns without toggling and without touching the press.

The capture differs between the two kinds of press. For a space press the KeyDown case releases it, under the same condition that UserControl_AccessKeyPress already uses, m_spaceDown together with CaptureIsOurs. For a press by the mouse alone I keep it, because the button is physically still down and its release should reach UserControl_MouseUp even when the pointer has moved off. That handler releases the capture and raises MouseUp, so a host that saw MouseDown still gets the matching event.

The look after a cancel should match what a release would show. UserControl_MouseUp already paints over or normal according to the focus when the pointer has left, and over the button it relies on the click that follows to paint the over state. After a cancel that click does nothing, so the cancel must paint by itself. I put the choice in ReleasedState: over when the pointer is on the button or it has the focus, otherwise normal. MouseUp uses it as well, and since it only paints when m_mouseOver is false, its result is the same as before.

Resetting the three members goes into CancelPress, a file-local function that takes them by reference. A private member function would read slightly better, but it would have to be declared in the class, and two callers do not justify touching the header. Esc has no constant among the names used here, only a bare 27, so I add kKeyEscape and use it for both the key code and the character, which are the same number.

Some cases need no extra code. Esc without a press breaks out of the switch immediately, so nothing is repainted, and KeyDown is still raised for it. Shift+Esc and other modified forms stay outside the Shift == 0 block. One consequence I accept is that a quick second press after a cancelled one may arrive from the host as a double click. I expect the double click handler to ignore it, as it should test the same key value, but that is worth checking.

Tests should cover both ways of holding the button. For space, then Esc, then key up, they should expect IsPressed false, PaintedState at the over state because of the focus, and no Click. For a mouse press they should send Esc, MouseUp and the host's Click, expecting one MouseUp event and no Click event. A check button should keep its Value through both routes, a plain button should still click on AccessKeyPress(27), and a fresh press after a cancel should click normally.

@@ -34,6 +34,27 @@
 // that the host's click after it is dropped.
 constexpr int32_t kLastButtonKey = 1;
 constexpr int32_t kLastButtonDoubleClick = 8;
+
+// The value a press cancelled with Esc leaves. No mouse button has it, so the host's click after
+// the release is dropped as well.
+constexpr int32_t kLastButtonCancelled = 0;
+
+// Esc, both as a key code and as the character the form sends to its cancel control.
+constexpr int16_t kKeyEscape = 27;
+
+// Ends a press without a click: nothing is held any more, and the release that is still to come
+// counts for nothing.
+void CancelPress(bool& pressed, bool& spaceDown, int32_t& lastButton) {
+  pressed = false;
+  spaceDown = false;
+  lastButton = kLastButtonCancelled;
+}
+
+// The state an enabled button shows once it is let go: over while the pointer is on it or it has
+// the focus, else normal.
+int32_t ReleasedState(bool mouseOver, bool hasFocus) {
+  return (mouseOver || hasFocus) ? USButton::kStateOver : USButton::kStateNormal;
+}
 
 // Characters below 0x80 are lowered by hand: adding 32 maps 'A' (0x41) to 'a' (0x61), and
 // everything outside A to Z passes unchanged. Wider characters go through std::towlower, whose
@@ -723,7 +744,8 @@
 
 void USButton::RaiseClick(bool xRaise) {
   // Runs only for a release that counts as a click, with LastButton at the key value. After a
-  // double click LastButton is 8, so the host's following click does nothing.
+  // double click LastButton is 8, and after a press cancelled with Esc it is 0, so the host's
+  // following click does nothing.
   if (m_pressed || m_lastButton != kLastButtonKey) return;
   m_spaceDown = false;
   // A check button toggles before painting. A plain button paints over and then drops back to
@@ -759,8 +781,9 @@
   // A space still held keeps the button pressed after the mouse lets go.
   m_pressed = m_spaceDown;
   // Repaints here only when the pointer has left. Over the button, the click that follows paints
-  // the over state.
-  if (!m_mouseOver) Step([&] { DrawState(m_hasFocus ? kStateOver : kStateNormal, false); });
+  // the over state; after a press cancelled with Esc that click does nothing, but the cancel has
+  // already painted the released state.
+  if (!m_mouseOver) Step([&] { DrawState(ReleasedState(m_mouseOver, m_hasFocus), false); });
   // Releases the capture that a double click or the space key took.
   if (CaptureIsOurs()) Step([&] { platform::ReleaseCapture(); });
   Step([&] { MouseUp(Button, Shift, X, Y); });
@@ -780,9 +803,19 @@
 }
 
 void USButton::UserControl_KeyDown(int16_t& KeyCode, int16_t& Shift) {
-  // Only unmodified keys press the button or move the focus; KeyDown is raised for every key.
+  // Only unmodified keys press the button, cancel a press or move the focus; KeyDown is raised for
+  // every key.
   if (Shift == 0) {
     switch (KeyCode) {
+      case kKeyEscape:
+        // Without a press in progress Esc means nothing to the button.
+        if (!m_pressed) break;
+        // Space gives its capture back. A press by the mouse alone keeps it, so that the release
+        // still reaches UserControl_MouseUp.
+        if (m_spaceDown && CaptureIsOurs()) Step([&] { platform::ReleaseCapture(); });
+        CancelPress(m_pressed, m_spaceDown, m_lastButton);
+        Step([&] { DrawState(ReleasedState(m_mouseOver, m_hasFocus), false); });
+        break;
       case platform::VK_SPACE:
         m_pressed = true;
         m_spaceDown = true;
@@ -815,8 +848,9 @@
 void USButton::UserControl_KeyPress(int16_t& KeyAscii) { Step([&] { KeyPress(KeyAscii); }); }
 
 void USButton::UserControl_KeyUp(int16_t& KeyCode, int16_t& Shift) {
-  // Releasing space always ends the press. It clicks only when the press began here, since
-  // m_spaceDown is set only by this control's KeyDown and cleared on lost focus.
+  // Releasing space always ends the press. It clicks only when the press began here and was not
+  // cancelled, since m_spaceDown is set only by this control's KeyDown and cleared by Esc and on
+  // lost focus.
   if (KeyCode == platform::VK_SPACE) {
     m_pressed = false;
     if (m_spaceDown) {
@@ -838,7 +872,15 @@
   // RaiseClick clears m_spaceDown.
   if (m_spaceDown && CaptureIsOurs()) Step([&] { platform::ReleaseCapture(); });
   // Enter and Esc reach a check button as the form's default or cancel key: they must not toggle it.
-  if (m_checkBoxMode && (KeyAscii == 13 || KeyAscii == 27)) return;
+  // Esc also cancels a press in progress, as it does in UserControl_KeyDown. A plain button goes on
+  // to click, which is what the form's cancel key asks of it.
+  if (m_checkBoxMode && (KeyAscii == 13 || KeyAscii == kKeyEscape)) {
+    if (KeyAscii == kKeyEscape && m_pressed) {
+      CancelPress(m_pressed, m_spaceDown, m_lastButton);
+      Step([&] { DrawState(ReleasedState(m_mouseOver, m_hasFocus), false); });
+    }
+    return;
+  }
   // Clears the press and sets the key value so that RaiseClick's guard lets the click through.
   m_pressed = false;
   m_lastButton = kLastButtonKey;
